A gray picture whose embedded gray profile already carries sRGB's tone curve is still converted today, so rounding can shift its levels by a step or tint them. When every level would land within one step of itself, leave the pixels exactly as they are.

ConvertGray runs the 256 gray levels through the Little CMS transform once and then overwrites every pixel with the colour its level received. It does so whatever the transform returned. If the profile's tone curve is already sRGB's, the correct conversion is the identity, and any difference between a level and its colour is only rounding. Writing those colours back gains nothing. It can cost a step of brightness, or leave B, G and R slightly unequal in a picture that was neutral.

RGB profiles already have a rule for this: DescribesSrgb accepts curves within one step of an 8-bit sample at every 8-bit input, because converting such a picture would change nothing but by rounding. I want the same tolerance for gray. DescribesSrgb itself is documented as true for RGB profiles only, so it cannot answer the question. Reading the gray curve from the profile would mean a second evaluation beside the transform. The Colours table already holds the result for every possible input, including the intent and black point compensation, so comparing each entry with its own index is the simplest exact test.

Suppose level 128 comes back as B 129, G 128, R 127, and the other levels are equally close. Today each pixel of level 128 becomes that faintly tinted colour; with the check, it stays 128 in all three channels. Suppose instead that a profile with a different curve sends level 10 to 3 in each channel. That is seven steps away, so the check fails and every pixel takes its level's colour, as it does now.

All 256 levels have to pass, including ones the picture does not use, because the question is about the profile and not about one picture's content. A single channel two steps off is enough to convert. The ends need no special case, since the comparison is done in int and I - 1 at level 0 is simply -1. A test should pin a gray profile built with the sRGB curve leaving a ramp of all 256 levels byte for byte unchanged, and a plain gamma profile still changing the dark levels. Little CMS's rounding probably stays within one step for the sRGB curve, and the first of those tests would confirm it.

@@ -35,8 +35,23 @@
     }
 }
 
+// Whether the colours of the 256 gray levels are the levels themselves but for
+// rounding: each channel within one step, as DescribesSrgb asks of the curves
+// of an RGB profile. The gray profile's tone curve is then sRGB's own.
+bool KeepsLevels(const std::array<TPixel, 256>& Colours)
+{
+    for (int I = 0; I < 256; ++I) {
+        const TPixel Colour = Colours[size_t(I)];
+        const auto [Low, High] = std::minmax({int(Colour.B), int(Colour.G), int(Colour.R)});
+        if (Low < I - 1 || High > I + 1)
+            return false;
+    }
+    return true;
+}
+
 // A gray picture has 256 possible pixels: each is converted once, and every
-// pixel takes its level's colour.
+// pixel takes its level's colour. Where that would change nothing but by
+// rounding, the pixels stay as they are.
 void ConvertGray(TFastBmp& Pixels, cmsHTRANSFORM Transform)
 {
     std::array<uint8_t, 256> Levels;
@@ -44,6 +59,8 @@
         Levels[size_t(I)] = uint8_t(I);
     std::array<TPixel, 256> Colours;
     cmsDoTransform(Transform, Levels.data(), Colours.data(), 256);
+    if (KeepsLevels(Colours))
+        return;
     for (int Y = 0; Y < Pixels.Height(); ++Y) {
         TPixel* Row = Pixels.Row(Y);
         for (int X = 0; X < Pixels.Width(); ++X)
